Remote systems can send NUL fill characters after a line end to give slow terminals time. When such NULs come just before a ":::>NAME <#>NUMBER" line, the announcement is ignored and the number is never offered. Leading NULs should not hide an announcement.

When a line ends, `endLine` compares the first four bytes of `ring_` with ":::>" and gives up if they differ. A NUL is neither CR nor LF, so fill sent after one line end is collected as the beginning of the next line. The marker then no longer stands at the start of `ring_`, and a valid announcement is dropped. Even without that comparison, `std::string line(ring_)` would stop at the leading NUL and come out empty.

I skip the NULs at the start of the collected line and look for ":::>" from the first other character. The alternative is to discard NULs as they arrive, but collecting is shared with the other ways the detector takes bytes, so that would reach well beyond `endLine`. Removing NULs everywhere in the line is also possible, but it changes lines that work today: the string currently ends at a NUL after the number, and anything behind that NUL would become part of the number. I therefore keep that rule and build `line` from a pointer into `ring_`, which is still terminated at `pos_`.

Take the line "\0\0:::>Joe <#>555" as an example. Now `pos_` is 16 and `ring_[0]` is NUL, so `memcmp` fails and the result is `std::nullopt`. With the fill skipped, the text starts at the third byte, `mark` is 8, and the announcement has the name "Joe" and the number "555". The line ":::>Joe <#>555\0x" gives "Joe" and "555" both before and after.

The skip has to be bounded by the line's length, because a line of nothing but NULs would otherwise run past its terminator. Such a line leaves an empty text, which does not match ":::>". The later `rfind` check for the same prefix becomes redundant, since `line` begins with the four characters just compared. A test should pin the announcement behind leading NULs, the line of NULs alone, and the NUL after the number. It should also feed the first case through `quiet` and `run`; `holdsMarker` searches the whole text it is given, so fill in front does not hide the marker there.

@@ -10,6 +10,14 @@
 namespace dialer {
 
 namespace {
+
+// The line's text after any NULs at its start: a remote side may send them after a line's end to
+// give a slow terminal time, and they are then collected ahead of the next line.
+std::string_view withoutFill(const char* line, std::size_t n) {
+  std::size_t fill = 0;
+  while (fill < n && line[fill] == 0) ++fill;
+  return std::string_view(line + fill, n - fill);
+}
 
 bool holdsMarker(const std::uint8_t* text, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(text), n).find(":::>") !=
@@ -51,14 +59,12 @@
 
 std::optional<Announcement> NumberDetector::endLine() {
   ring_[pos_] = 0;
-  // Most lines are no announcement: those are told by their first four characters alone.
-  if (pos_ < 4 || std::memcmp(ring_, ":::>", 4) != 0) {
-    pos_ = 0;
-    return std::nullopt;
-  }
-  std::string line(ring_);
+  const std::string_view text = withoutFill(ring_, static_cast<std::size_t>(pos_));
   pos_ = 0;
-  if (line.rfind(":::>", 0) != 0) return std::nullopt;
+  // Most lines are no announcement: those are told by the first four characters of their text.
+  if (text.substr(0, 4) != ":::>") return std::nullopt;
+  // A NUL further on ends the line.
+  std::string line(text.data());
   std::size_t mark = line.rfind("<#>");
   if (mark == std::string::npos || mark < 4) return std::nullopt;
   // The character just before the marker (a blank, as the announcement is written) is not
